A saved tree can come back from disk different from what was saved, with no sign of it. Saving reports success for a tree with a negative generation, which loading then rejects, and for a payload with characters outside Latin-1, which loading returns altered. Either one also replaces a good tree saved earlier. Saving should return false for such a tree and leave the earlier file alone. Loading should treat a file as absent when its generation line is cut off or reading its payload fails. The next login builds on this tree, so a wrong one is worse than none. The file format must stay unchanged.

Save and Load disagree about what a usable tree is. Load returns nothing when the generation is negative, but Save writes tree.lGeneration without looking at it and returns whatever commit returns. Save also converts the payload with toLatin1, which has no way to signal that a character does not fit. In both cases the caller gets true for a tree that Load will not give back as it was. Because the save file replaces its target on commit, a good tree already stored under the same name is lost as well.

The payload case is the more harmful one, because nothing fails afterwards. Take a tree with lGeneration 7 and strPayload "Łódź". Qt leaves the result of toLatin1 unspecified for characters outside Latin-1, and in practice it puts a question mark in their place, so the file receives "?ód?". Load then finds a matching header and a valid generation, and returns "?ód?" as the tree of generation 7. With the new check Save returns false before it touches the folder, and an earlier file keeps its content.

The generation case is simpler. SavedTree starts with lGeneration at -1, so a caller that fills in only the payload passes exactly the value that Load turns down. Today Save returns true and the file's second line is "-1"; the next Load returns std::nullopt, even if a tree with generation 40 was stored there before. Under the new lines Save returns false, and Load still returns the tree with generation 40. That tree is older, but its generation and payload belong together, so catching up from it is sound.

Load has the matching weakness for a damaged file. It trims the generation line and parses it, but it does not notice when the line ends without its newline. If a file stops after "12" where the line was "1234", toLongLong succeeds, and Load returns generation 12 with an empty payload. Save always writes a newline after the number, even when the payload is empty, so a missing newline can only mean an incomplete file. I require the newline along with the existing two conditions, and that file then gives std::nullopt. Since commit puts a finished file in place, this damage probably comes from the disk or from a copy, not from Save itself.

The second gap in Load is readAll, which returns the bytes it obtained even if a read fails partway. The only sign of the failure is the device's error state, and the present code goes straight on to build the payload. I keep the bytes in a local variable, check file.error() and return std::nullopt if it is set. Reaching the end of the file is not an error for QFile, so an intact file with an empty payload still loads.

To find characters that do not fit, I convert the payload to Latin-1, convert it back with QString::fromLatin1 and compare the result with the input. Looping over the characters and testing for codes above 255 would also work, but the round trip uses the same decoding call as Load, so it checks precisely the property that matters. The small helper LatinPayload returns the bytes, and Save writes those same bytes, so the conversion to Latin-1 happens once. The cost is one extra decoding and comparison per save, which is minor next to writing the file.

Storing the payload as UTF-8 would avoid the refusal, but then every file already on disk with a Latin-1 byte above 127 would be misread, unless the header in kHeader changed too. Adding a length or checksum would let Load detect a payload that was cut short on disk, but that also changes the format. I leave both alone: the bytes for a tree that Save accepts are the same as before, and existing complete files load as they do now.

The login flow loads and saves under the same server key and player name, so a refused save affects only what that login finds next time. The return value false already means that nothing was written, so callers need no new handling. It still has to be checked whether the login flow ever saves with a negative generation on purpose, to make the stored tree unusable; I think that is unlikely, since Clear exists for deletion.

Tests should first store a good tree, then try to save one with generation -1 and one with "Łódź", and expect false each time with the good tree still loading. A payload such as "Köln" with generation 0 must save and load unchanged, as must an empty payload. For Load, a file with the right header followed by "12" and no newline should give nothing, while the same file with the newline gives generation 12. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Keeps one file per server and character in the folder, named by the SHA-256 hex of the server
  * and the lowercased character name, so no name needs escaping in a file name. Save writes a
  * header line, a generation line and the Latin-1 payload through a save file that only the owner
- * may read. Load accepts the file only when the header matches and the generation reads as a
- * non-negative number; it then takes the rest as the payload and the file's modification time as
- * the save time. Clear removes every file with the tree suffix.
+ * may read. It refuses a tree that those lines cannot carry, one with a negative generation or a
+ * payload outside Latin-1, and leaves any file already there as it is. Load accepts the file only
+ * when the header matches, the generation line is complete and reads as a non-negative number, and
+ * the rest reads without an error; it then takes the rest as the payload and the file's
+ * modification time as the save time. Clear removes every file with the tree suffix.
  */
 #include "SavedTrees.h"
 
@@ -18,6 +20,16 @@
 const QByteArray kHeader = "ZORV TREE 1\n";
 const QString kSuffix = QStringLiteral(".tree");
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The payload as the bytes the file holds, or nothing when they would not read back as the same
+// text. toLatin1 gives no sign of a character it cannot carry, so the bytes are decoded again the
+// way Load does it and compared.
+std::optional<QByteArray> LatinPayload(const QString& strPayload) {
+    const QByteArray payload = strPayload.toLatin1();
+    if (QString::fromLatin1(payload) != strPayload)
+        return std::nullopt;
+    return payload;
+}
 
 } // namespace
 
@@ -34,6 +46,14 @@
 
 bool SavedTrees::Save(const QString& strServer, const QString& strCharacter,
                       const SavedTree& tree) const {
+    // Load turns down a negative generation, such as SavedTree's default of -1, so writing one
+    // would replace a tree that loads with a file that does not.
+    if (tree.lGeneration < 0)
+        return false;
+    // An altered payload would load as if it were the real one; an older tree is better than that.
+    const std::optional<QByteArray> payload = LatinPayload(tree.strPayload);
+    if (!payload)
+        return false;
     if (m_strFolder.isEmpty() || !QDir().mkpath(m_strFolder))
         return false;
     // The folder also gets owner execute, since on systems with Unix permissions a folder without
@@ -44,7 +64,7 @@
         return false;
     // Set before anything is written, so the roster is never readable by others.
     file.setPermissions(kUserOnly);
-    file.write(kHeader + QByteArray::number(tree.lGeneration) + '\n' + tree.strPayload.toLatin1());
+    file.write(kHeader + QByteArray::number(tree.lGeneration) + '\n' + *payload);
     return file.commit();
 }
 
@@ -59,12 +79,18 @@
         return std::nullopt;
     bool bOk = false;
     SavedTree tree;
-    tree.lGeneration = file.readLine().trimmed().toLongLong(&bOk);
+    const QByteArray generation = file.readLine();
+    tree.lGeneration = generation.trimmed().toLongLong(&bOk);
     // A missing, non-numeric or negative generation makes the whole file count as absent, the same
-    // as no file.
-    if (!bOk || tree.lGeneration < 0)
+    // as no file. So does a line without its newline: Save always writes one, so the file was cut
+    // off there and the number may lack digits.
+    if (!generation.endsWith('\n') || !bOk || tree.lGeneration < 0)
         return std::nullopt;
-    tree.strPayload = QString::fromLatin1(file.readAll());
+    // readAll returns what it got before a failure, so only the error tells a part from the whole.
+    const QByteArray payload = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    tree.strPayload = QString::fromLatin1(payload);
     tree.savedAt = file.fileTime(QFileDevice::FileModificationTime);
     return tree;
 }
